Every button in a message box is laid out 50 dialog units wide, whatever its label says. That suits "OK" or "Cancel", but a label such as "Restore defaults" is wider than the button it stands on, so it cannot be read in full in the picture of the box.

Buttons should be wide enough for their labels. All buttons of one box should share the same width, and the row should stay centred, with the box growing when the row needs it. Boxes whose labels already fit must keep the layout they have today.

LayOutMessageBox gives every button the constant kButtonWidth, which is 50 dialog units. The row width is computed from that constant and the number of buttons, and the loop that places the buttons uses it both for each rectangle and for the step to the next one. The label in button.text is copied into the control but is never measured. The message text and the caption are both measured, so the button labels are the one text in the box whose length has no effect on the layout.

With the 8-point base units, where four horizontal units make 6 pixels, 50 units are 75 pixels. The pixel font advances 5 pixels per character, so 15 characters fill the button from edge to edge before its border takes anything. MessageBoxButton::text is a free string, and nothing in the layout limits its length. A longer label therefore gets a rectangle that cannot hold it, and the drawing code can do little about that once the rectangle is fixed.

Take "Restore defaults" and "Cancel" as the two buttons, with a text and a caption narrower than the row. The first label has 16 characters and needs 80 pixels, but its button has 75. At present the row is 2 * 50 + 4 = 104 units, the box is 104 + 2 * 7 = 118 units wide, and the buttons stand at x = 7 and x = 61. Nothing in these numbers reflects that the first label does not fit.

The button width has to become a result of measuring, with 50 as its lower bound. I rename the constant to kMinButtonWidth, because that is the role it keeps, and measure each label with TextWidth, as the caption already is. A label also needs room for the button's edge. The classic raised edge takes two pixels, and I want one pixel of plain face inside it, so kLabelRoomPixels is 2 * (2 + 1) = 6 pixels for both sides together.

That small allowance is deliberate. A more generous padding would look pleasant on long labels, but it would also widen buttons whose labels fit today. With 6 pixels, a label of 13 characters needs 71 pixels, which rounds up to 48 units, so the button stays at 50. A label of 14 characters needs 76 pixels, more than the present 75, and becomes 51 units. The width therefore starts to grow exactly where the label and its edge stop fitting, and shorter labels keep the layout they have.

The labels need different treatment from the caption. The caption goes through Plain, but in a button label an '&' marks the mnemonic and "&&" stands for one '&'. WithMnemonic returns the text without the markers, so that is what I measure. "&Yes" counts as three characters, and a label of 13 visible characters plus its marker is not pushed over the limit by a character that is never drawn. WithMnemonic is declared in text_layout.h, so I include that header directly instead of relying on canvas.h to bring it in.

I considered giving each button its own width. That would save some space, but a box with one long and one short label would get an uneven row, while the present layout gives all its buttons one size. Taking the widest label for the whole row keeps that uniform look and keeps the arithmetic simple: the step from one button to the next is still a single number. Breaking a label onto two lines is no better, because the buttons do not carry BS_MULTILINE and kButtonHeight is a fixed 14 units.

The measured width is needed in three places: the row's total, each rectangle and the step between buttons. I put the button width and the row width together in a small ButtonRow struct, filled by MeasureButtonRow, so that they cannot disagree. AddButtonRow then places the controls from a given left edge and top. LayOutMessageBox still decides the box's width between these two steps, because the width depends on the row as well as on the text and the caption, and the centring depends on the width.

For the example, "Restore defaults" needs 86 pixels including the room at its sides, which is 57 and a third units, rounded up to 58. Both buttons get that width, the row becomes 2 * 58 + 4 = 120 units, and the box becomes 134. The buttons stand at x = 7 and x = 69. A button of 58 units is 87 pixels wide, so the label and its edge fit. With "&Yes" and "&No" the row stays at 104 units, as now.

Rounding on the way back to pixels deserves a check, since DialogRectPixels maps each edge on its own. A width of 51 units is 76.5 pixels, so depending on where the button starts it is drawn 76 or 77 pixels wide. The measured need is a whole number of pixels and the unit count is rounded up, so even the smaller result still holds the 76 pixels that a label of 14 characters asks for. No extra unit is needed as a safety margin.

The degenerate cases keep their results. With no buttons, the number of gaps is still held at zero and the row width is 0. An empty label asks only for its 6 pixels of room, far below the minimum. The row's top and the box's height do not depend on the button width, so they need no change. A very long label makes the box correspondingly wide, just as a long caption already does, and I leave that as it is.

Tests should pin down both sides of the limit: labels of 13 characters leave the buttons at 50 units, and 14 give 51. A label with an '&' should measure the same as one without it. The pair "Restore defaults" and "Cancel" is a good case for the rest, since it checks the shared width of 58, the positions 7 and 69, and the box width of 134. An ordinary "Yes" and "No" box should also be compared with its present rectangles, because LayOutMessageBox is what recorded windows are laid out with and their usual boxes must not move.

@@ -2,7 +2,8 @@
  * Computes the controls and size of a message box from its caption, text, icon and buttons. Text
  * and icon are measured in pixels and converted to dialog units, in which all positions are then
  * worked out. The order matters: the icon fixes where the text starts, the text and icon fix where
- * the button row goes, and the widest part fixes the box's width, which centres the buttons.
+ * the button row goes, the longest label fixes how wide every button is, and the widest part
+ * fixes the box's width, which centres the buttons.
  */
 #include "message_box_layout.h"
 
@@ -11,6 +12,7 @@
 #include "canvas.h"
 #include "classic_look.h"
 #include "dialog_units.h"
+#include "text_layout.h"
 #include "win32/resource_styles.h"
 
 namespace hvw::hvwsim {
@@ -19,10 +21,13 @@
 // In dialog units of the 8-point font.
 constexpr int kMargin = 7;
 constexpr int kIconGap = 8;
-constexpr int kButtonWidth = 50;
+// Every button is this wide unless a label in the row needs more.
+constexpr int kMinButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kTextPixels = 400;
+// Beside a button's label, both sides together: two pixels of raised edge and one of face each.
+constexpr int kLabelRoomPixels = 2 * (2 + 1);
 // Beside the caption's text: its close button and the frame's edges.
 constexpr int kCaptionRoomPixels = look::kCaptionButtonWidth + 8 + 2 * look::kDialogFrame;
 
@@ -40,6 +45,29 @@
     return (pixels * 8 + kBaseUnitY - 1) / kBaseUnitY;
 }
 
+// The buttons side by side, in dialog units: the width they all share and that of the whole row.
+struct ButtonRow {
+    int button_width = kMinButtonWidth;
+    int width = 0;
+};
+
+// The longest label sets the width of every button, so that the row stays even.
+ButtonRow MeasureButtonRow(const std::vector<MessageBoxButton>& buttons) {
+    ButtonRow row;
+    for (const MessageBoxButton& button : buttons) {
+        // The '&' that marks a mnemonic is not drawn and takes no room. 13 characters need
+        // 65 + 6 = 71 pixels, or 48 units, and leave the minimum; 14 need 76 pixels, or 51 units.
+        const int label_width = TextWidth(WithMnemonic(button.text));
+        row.button_width =
+            std::max(row.button_width, UnitsAcross(label_width + kLabelRoomPixels));
+    }
+    const int count = static_cast<int>(buttons.size());
+    // Gaps lie only between buttons: two of the least width take 2 * 50 + 4 = 104 units, and none
+    // take 0 because the gap count is held at zero.
+    row.width = count * row.button_width + std::max(0, count - 1) * kButtonGap;
+    return row;
+}
+
 // Adds the child and visible styles that each control here needs, so callers pass only what sets
 // theirs apart.
 ShownControl Item(WORD atom, int id, DWORD style, win32::DialogRect rect, std::string text) {
@@ -50,6 +78,21 @@
     control.rect = rect;
     control.text = std::move(text);
     return control;
+}
+
+// Adds the buttons to the box from left to right, the first with its top left at (left, top).
+void AddButtonRow(ShownDialog& box, const std::vector<MessageBoxButton>& buttons,
+                  const ButtonRow& row, int left, int top) {
+    int x = left;
+    for (const MessageBoxButton& button : buttons) {
+        box.controls.push_back(
+            Item(kButtonClassAtom, button.id,
+                 WS_TABSTOP | (button.is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                 {static_cast<SHORT>(x), static_cast<SHORT>(top),
+                  static_cast<SHORT>(row.button_width), kButtonHeight},
+                 button.text));
+        x += row.button_width + kButtonGap;
+    }
 }
 
 }  // namespace
@@ -88,26 +131,15 @@
                                  static_cast<SHORT>(text_width), static_cast<SHORT>(text_height)},
                                 face.text));
 
-    const int count = static_cast<int>(face.buttons.size());
-    // Gaps lie only between buttons: two take 2 * 50 + 4 = 104 units, and none take 0 because the
-    // gap count is held at zero.
-    const int row_width = count * kButtonWidth + std::max(0, count - 1) * kButtonGap;
+    const ButtonRow row = MeasureButtonRow(face.buttons);
     const int caption_width = UnitsAcross(TextWidth(Plain(face.caption)) + kCaptionRoomPixels);
     const int width =
-        std::max({text_left + text_width + kMargin, row_width + 2 * kMargin, caption_width});
+        std::max({text_left + text_width + kMargin, row.width + 2 * kMargin, caption_width});
     // The row clears whichever reaches lower. An icon 20 units high ends at 27; text 8 high beside
     // it starts at 13 and ends at 21, so the row starts at 34 and the box is 34 + 14 + 7 = 55
     // high.
     const int row_top = std::max(kMargin + icon_height, text_top + text_height) + kMargin;
-    int x = (width - row_width) / 2;
-    for (const MessageBoxButton& button : face.buttons) {
-        box.controls.push_back(
-            Item(kButtonClassAtom, button.id,
-                 WS_TABSTOP | (button.is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                 {static_cast<SHORT>(x), static_cast<SHORT>(row_top), kButtonWidth, kButtonHeight},
-                 button.text));
-        x += kButtonWidth + kButtonGap;
-    }
+    AddButtonRow(box, face.buttons, row, (width - row.width) / 2, row_top);
     box.width = static_cast<SHORT>(width);
     box.height = static_cast<SHORT>(row_top + kButtonHeight + kMargin);
     return box;
